Thirteen exports in this file that take a game repeat the same opening by hand: guard the call, log on the game's state, take the registry's safe point, then handle a null game. Several also write their failure value two or three times, and the three network-id queries repeat the registry check and the lookup as well. A new export can easily get the order wrong or return mismatched failure values. State that sequence once and have these exports rely on it. Signatures, results, failure values, logging and the order of the safe point must stay as they are.

Thirteen of the exports that take a game share one sequence. Each calls Guarded with LogStateOf(game), calls Enter(game) as the first statement of the body, and only then asks whether game is null. After that comes the real work, which is often a single call such as game->SetIsEditor(isEditor) or game->LateUpdate(). The comment at the top of the file states the rule that the safe point comes first, but nothing in the code enforces it. Each export keeps the rule only because someone typed the lines in the right order.

That is a weak basis for a rule that matters. If Enter(game) is forgotten in a new export, the code compiles and mostly works, but it acts on a registry that has not settled what the collector recorded. The comment above qv_Game_Update explains why this counts: scripts in the pass should see released objects already processed. I want an author to get the order by default, without copying it from a neighbouring export.

The failure values have a similar problem. qv_Game_GetNetworkObjectScene writes -1 three times: once for the guard, once for a missing game or registry, and once for an unknown id. qv_Game_GetNetworkObjectType does the same with 0, and qv_Game_PopMessages writes 0 twice. These values have to agree, because the host cannot tell the cases apart and should not need to. Stating the value once per export makes that agreement structural.

I therefore add a small set of templates in the anonymous namespace. OnGame takes the game, the failure value and a body that receives a Game&. It guards the call, takes the safe point, returns the failure value for a null game, and otherwise runs the body. A second overload without a failure value serves the void exports. Since the body gets a reference, it cannot be written so that it runs before the null check.

RunOnGame is a thin layer on top for native work that may raise a Luau error. It wraps the body in RunInGame, as the update passes and qv_Game_RegisterOverrideTypes do now. I keep it separate from OnGame on purpose. qv_Game_SetTime, qv_Game_SetIsEditor and qv_Game_PopMessages do not use RunInGame today, and putting them under a protected call would change how they run for no reason. The name at the call site then says which of the two an export needs.

OnNetworkId covers the three queries by network id. Each of them checks the registry, declares a holder, calls FindNetworkObjectName and tests for null, and only its last few lines differ. The helper does the shared part and hands the body the object and its name. The holder is a local of the helper's own lambda, so it outlives the body call. This matters because the name is a pointer into the found object, and strncpy reads from it inside the body.

I considered a macro that opens and closes the guarded block. It would save about as many lines, but it would hide control flow, and the failure value would be hard to type. I also considered moving the helpers into the shared export header, where the server's and client's exports could probably use them too. That widens the change to other files, and the need I can demonstrate is here, so the anonymous namespace is the right place for now.

The safe point has to stay ahead of the null test. Today Enter(game) runs even when game is null, and OnGame keeps that order, so a null game takes the same path through Guarded and Enter as before. The log state is also still computed by LogStateOf(game) before the guard starts. For a null game the void exports do nothing and the others return their failure value, exactly as the replaced lines do.

qv_Game_PushMessage needs a little care because its comment promises that a null buffer is refused only when the game exists. The new body calls NeedPointer first, and the body runs only for a live game, so the promise holds. NeedPointer also stays outside RunInGame, directly under the guard. That is why this export uses OnGame with an explicit RunInGame and not RunOnGame, which would move the check into the protected call.

qv_Game_Collect takes two safe points: one before lua_gc, and one after it so that what the collection freed is settled before the call returns. OnGame supplies only the first. The second stays written out in the body, with its comment, because it belongs to this export's job and not to the common opening. The test for a null MainState() also stays in the body, ahead of the collection. qv_Game_GetSelf likewise keeps its own check for a missing self object.

Take qv_Game_GetNetworkObjectName with a dst of size 8 and an id whose object is called "Lobby". Today the lookup gives the name, strncpy writes the five letters and three zero bytes, and the export returns true. Under the new lines OnNetworkId finds the same name and the body makes the same strncpy call with the same size, so the bytes and the result match. With a null dst, both versions skip the copy and still return true.

Now take an id that nothing holds. qv_Game_GetNetworkObjectScene currently gets null from FindNetworkObjectName and returns its third written -1. Afterwards OnNetworkId returns the failure value it was given, which is the only -1 left in the export. For qv_Game_GetNetworkObjectType the same id gives 0 in both versions. A found object without a type also still gives 0, now through the body's own conditional expression, since only that export cares about the type.

The templates need some attention in C++. Result is named explicitly at each call, so nullptr, 0 and false convert to the right type and nothing is deduced from them. The two OnGame overloads differ in their number of parameters, so they cannot compete for a call. In qv_Game_GetSelf the lambda states its return type, because one path returns nullptr and the other an ObjectRef*. I write TypeCode(0) in the type query so that both arms of the conditional have the same type.

Hosts notice nothing, since the signatures are untouched: a world host still pops its batch with qv_Game_PopMessages, and a client host still calls qv_Game_FixedUpdate with its dt. Tests should pin the places where the sequence could slip. A null game should give 0 from the pop, -1 from the scene query, 0 from the type query and false from the name query. A null buffer on a live game should still be refused, and objects freed by qv_Game_Collect should be settled by the time it returns.

@@ -2,6 +2,7 @@
 // guard, and every export that reaches a game first lets the registry settle what the
 // collector recorded (its safe point). Native work that can raise a Luau error runs inside
 // VM::ProtectedCall: the error is logged once and the export returns its failure value.
+// OnGame, RunOnGame and OnNetworkId below hold that sequence for most exports that take a game.
 #include "quorvale/game.h"
 
 #include "game/ExportSupport.h"
@@ -60,6 +61,51 @@
     return nullptr;
 }
 
+// Runs body on a live game, inside the guard and after the safe point; failures are logged on the
+// game's own state. A null game gives failure, the same value as a failure the guard catches, so
+// an export states it once.
+template <class Result, class Body> Result OnGame(Game* game, Result failure, Body&& body)
+{
+    return Guarded<Result>(LogStateOf(game), failure, [&]() -> Result {
+        Enter(game);
+        if (game == nullptr)
+            return failure;
+        return body(*game);
+    });
+}
+
+// The same for an export that returns nothing: a null game is ignored.
+template <class Body> void OnGame(Game* game, Body&& body)
+{
+    Guarded(LogStateOf(game), [&] {
+        Enter(game);
+        if (game != nullptr)
+            body(*game);
+    });
+}
+
+// OnGame for native work that can raise a Luau error: body runs protected on the game's main state.
+template <class Body> void RunOnGame(Game* game, Body&& body)
+{
+    OnGame(game, [&](Game& live) { RunInGame(live, [&] { body(live); }); });
+}
+
+// OnGame for the remote function, event or value that holds networkId: body gets the object and its
+// name, both alive until it returns. No game, no registry and an unknown id all give failure.
+template <class Result, class Body>
+Result OnNetworkId(Game* game, uint32_t networkId, Result failure, Body&& body)
+{
+    return OnGame<Result>(game, failure, [&](Game& live) -> Result {
+        if (!live.GetRegistry())
+            return failure;
+        std::shared_ptr<Object> holder;
+        const std::string* name = FindNetworkObjectName(*live.GetRegistry(), networkId, holder);
+        if (name == nullptr)
+            return failure;
+        return body(holder, *name);
+    });
+}
+
 } // namespace
 
 // Game instance
@@ -104,85 +150,57 @@
 
 QV_EXPORT ObjectRef* qv_Game_GetSelf(Game* game, void* hostObject)
 {
-    return Guarded<ObjectRef*>(LogStateOf(game), nullptr, [&]() -> ObjectRef* {
-        Enter(game);
-        if (game == nullptr || !game->GetSelf())
+    return OnGame<ObjectRef*>(game, nullptr, [&](Game& live) -> ObjectRef* {
+        if (!live.GetSelf())
             return nullptr;
-        Object& self = *game->GetSelf();
+        Object& self = *live.GetSelf();
         // Only the first handle binds; later calls get references to the same object.
         self.SetHostObject(hostObject);
         // ownedByLua is 0: the handle is the host's to dispose, as every handle made by NewHostRef
         // here.
-        return NewHostRef(*game, self, 0);
+        return NewHostRef(live, self, 0);
     });
 }
 
 QV_EXPORT void qv_Game_SetTime(Game* game, double time)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            game->Time().time = time;
-    });
+    OnGame(game, [&](Game& live) { live.Time().time = time; });
 }
 
 QV_EXPORT void qv_Game_SetIsEditor(Game* game, bool isEditor)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            game->SetIsEditor(isEditor);
-    });
+    OnGame(game, [&](Game& live) { live.SetIsEditor(isEditor); });
 }
 
 // The safe point comes before the pass, so scripts in the pass see a registry with objects
 // released since the last call already processed.
 QV_EXPORT void qv_Game_Update(Game* game, float dt)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            RunInGame(*game, [&] { game->Update(dt); });
-    });
+    RunOnGame(game, [&](Game& live) { live.Update(dt); });
 }
 
 QV_EXPORT void qv_Game_FixedUpdate(Game* game, float dt)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            RunInGame(*game, [&] { game->FixedUpdate(dt); });
-    });
+    RunOnGame(game, [&](Game& live) { live.FixedUpdate(dt); });
 }
 
 QV_EXPORT void qv_Game_LateUpdate(Game* game)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            RunInGame(*game, [&] { game->LateUpdate(); });
-    });
+    RunOnGame(game, [](Game& live) { live.LateUpdate(); });
 }
 
 QV_EXPORT void qv_Game_RegisterOverrideTypes(Game* game)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game != nullptr)
-            RunInGame(*game, [&] { game->RegisterOverrideTypes(); });
-    });
+    RunOnGame(game, [](Game& live) { live.RegisterOverrideTypes(); });
 }
 
 // A null game returns before the buffer is checked, so a null buffer is refused only when the game
 // exists.
 QV_EXPORT void qv_Game_PushMessage(Game* game, const MessageBuffer* buffer)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game == nullptr)
-            return;
+    OnGame(game, [&](Game& live) {
         NeedPointer(buffer, "message buffer");
-        RunInGame(*game, [&] { game->PushMessage(*buffer); });
+        RunInGame(live, [&] { live.PushMessage(*buffer); });
     });
 }
 
@@ -190,22 +208,18 @@
 // no more messages. out and max go to the game unchecked.
 QV_EXPORT int32_t qv_Game_PopMessages(Game* game, MessageBuffer* out, int32_t max)
 {
-    return Guarded<int32_t>(LogStateOf(game), 0, [&]() -> int32_t {
-        Enter(game);
-        return game != nullptr ? game->PopMessages(out, max) : 0;
-    });
+    return OnGame<int32_t>(game, 0, [&](Game& live) { return live.PopMessages(out, max); });
 }
 
 QV_EXPORT void qv_Game_Collect(Game* game)
 {
-    Guarded(LogStateOf(game), [&] {
-        Enter(game);
-        if (game == nullptr || game->MainState() == nullptr)
+    OnGame(game, [](Game& live) {
+        if (live.MainState() == nullptr)
             return;
-        lua_gc(game->MainState(), LUA_GCCOLLECT, 0);
+        lua_gc(live.MainState(), LUA_GCCOLLECT, 0);
         // The collector only records what it freed; the host hears of it, and what Lua
         // owned is disposed, before the call returns rather than at its next one.
-        Enter(game);
+        Enter(&live);
     });
 }
 
@@ -411,50 +425,31 @@
 
 QV_EXPORT bool qv_Game_GetNetworkObjectName(Game* game, uint32_t networkId, char* dst, int32_t size)
 {
-    return Guarded<bool>(LogStateOf(game), false, [&] {
-        Enter(game);
-        if (game == nullptr || !game->GetRegistry())
-            return false;
-        std::shared_ptr<Object> holder;
-        const std::string* name = FindNetworkObjectName(*game->GetRegistry(), networkId, holder);
+    return OnNetworkId<bool>(game, networkId, false, [&](const std::shared_ptr<Object>&, const std::string& name) {
         // Gives true whenever the id is found, even with a null dst, so a host can ask only
         // whether the id names a remote function, event or value. With size 8, "Lobby" fills dst
         // as "Lobby" plus three zero bytes.
-        if (name == nullptr)
-            return false;
         // strncpy: at most size bytes, zero-padded, unterminated when the name fills them.
         if (dst != nullptr && size > 0)
-            std::strncpy(dst, name->c_str(), size_t(size));
+            std::strncpy(dst, name.c_str(), size_t(size));
         return true;
     });
 }
 
 QV_EXPORT int32_t qv_Game_GetNetworkObjectScene(Game* game, uint32_t networkId)
 {
-    return Guarded<int32_t>(LogStateOf(game), -1, [&]() -> int32_t {
-        Enter(game);
-        if (game == nullptr || !game->GetRegistry())
-            return -1;
-        std::shared_ptr<Object> holder;
-        if (FindNetworkObjectName(*game->GetRegistry(), networkId, holder) == nullptr)
-            return -1;
-        // -1 means no game, no registry or no object with that id. Otherwise the scene comes from
-        // the found object's owner.
-        return GetOwnerSceneId(holder);
+    // -1 means no game, no registry or no object with that id. Otherwise the scene comes from
+    // the found object's owner.
+    return OnNetworkId<int32_t>(game, networkId, -1, [](const std::shared_ptr<Object>& object, const std::string&) {
+        return GetOwnerSceneId(object);
     });
 }
 
 QV_EXPORT TypeCode qv_Game_GetNetworkObjectType(Game* game, uint32_t networkId)
 {
-    return Guarded<TypeCode>(LogStateOf(game), 0, [&]() -> TypeCode {
-        Enter(game);
-        if (game == nullptr || !game->GetRegistry())
-            return 0;
-        std::shared_ptr<Object> holder;
-        // Gives 0 when the id is unknown or the found object has no type.
-        if (FindNetworkObjectName(*game->GetRegistry(), networkId, holder) == nullptr || holder->GetType() == nullptr)
-            return 0;
-        return holder->GetType()->code;
+    // Gives 0 when the id is unknown or the found object has no type.
+    return OnNetworkId<TypeCode>(game, networkId, 0, [](const std::shared_ptr<Object>& object, const std::string&) {
+        return object->GetType() != nullptr ? object->GetType()->code : TypeCode(0);
     });
 }
 
